When an export format value outside the known formats reaches the export code, nothing records it. The file extension quietly becomes "wav", and the settings come back with format code 0, so a mislabelled or failed export gives no hint of its cause. Both lookups should leave a diagnostic on standard error that names the bad value and what was returned instead. Results must stay as they are.

fileExtension ends with a fallback that returns "wav" for any value its switch does not match, so that a caller always gets some extension. settings simply returns s after its switch. ExportFormatSettings initialises formatID to 0, so an unmatched value yields a structure with no usable format code. Neither path leaves a trace. The batch processor, the marker export and the store all build strings from fileExtension, so a file with a misleading name is probably the first symptom anyone sees. fromRaw returns only listed cases, so the likely sources are a stray cast or a new enumerator that a switch does not yet handle.

The fallbacks themselves should stay, because callers rely on getting a value and not an exception. What is missing is a message at the point where the bad value is still known. One small helper, reportUnknownFormat, takes the function name, the format and a short description of the fallback, and writes one line to std::cerr. An assert would stop a debug build and say nothing in a release build. A default label in the switches would catch the value too, but it would also silence the compiler warning about an unhandled enumerator, which is the earlier and better signal. I leave title without a report, since its result is a label and does not shape the output file.

Take the value 9, which is one past aac128. At present fileExtension returns "wav" and prints nothing. With the change it still returns "wav", and standard error gets: ExportFormat: fileExtension got unknown value 9, falling back to "wav". For the same value, settings still returns formatID 0, but it now reports that it is leaving the format code at 0. For aac128 neither function prints anything: the extension is returned from inside the switch, and the format code is not 0.

In settings the control flow after the switch is shared by matched and unmatched values, so the report needs a condition. Testing formatID against 0 works because each matched case assigns a four-character code, and fourCC of such a text is never 0. This also catches a future case that forgets to set the code. The helper builds the whole line first and writes it in a single insertion, which makes it less likely that messages from parallel exports interleave. The number goes through num::integer, so a process locale cannot add digit grouping to it. The opening comment also needs a correction, because it says that every function is a switch, and the helper is not one.

A test should redirect the std::cerr buffer and call both functions with static_cast<ExportFormat>(9). It should check that the results are "wav" and formatID 0, and that each call writes one line containing the value 9. A second check should run both functions over allCases<ExportFormat>() and expect no output, which pins down the assumption behind the formatID test.

@@ -1,14 +1,36 @@
 /*
  * Maps each export format to its display title, its file extension and the settings the export
- * pipeline uses to create the output file. Every function is a switch over the nine formats. In
- * settings, the four PCM formats share one helper that fills the PCM fields, and the compressed
- * formats fill only the fields their codec uses.
+ * pipeline uses to create the output file. Each of these mappings is a switch over the nine
+ * formats. In settings, the four PCM formats share one helper that fills the PCM fields, and the
+ * compressed formats fill only the fields their codec uses. A value outside the enumerators that
+ * reaches fileExtension or settings is reported on standard error.
  */
 #include "model/ExportFormat.h"
 
+#include <iostream>
+
 #include "model/Localization.h"
+#include "model/NumberFormat.h"
 
 namespace tessoral {
+
+namespace {
+
+// Writes one diagnostic line to standard error: the function that got a value outside the
+// enumerators, the value itself and what the function does instead. The line is built first and
+// written at once, so that messages from parallel exports are less likely to mix.
+void reportUnknownFormat(std::string_view function, ExportFormat format, std::string_view fallback) {
+    std::string line = "ExportFormat: ";
+    line += function;
+    line += " got unknown value ";
+    line += num::integer(static_cast<long long>(format));
+    line += ", ";
+    line += fallback;
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string title(ExportFormat format) {
     switch (format) {
@@ -39,7 +61,8 @@
         case ExportFormat::aac128: return "m4a";
     }
     // Falls back to "wav" for a value outside the enumerators, so a caller always gets some
-    // extension.
+    // extension. The report tells such a file from a real WAV export.
+    reportUnknownFormat("fileExtension", format, "falling back to \"wav\"");
     return "wav";
 }
 
@@ -89,6 +112,10 @@
             s.bitRate = 128000;
             break;
     }
+    // Every case above sets a format code, so a code of 0 means that no case matched.
+    if (s.formatID == 0) {
+        reportUnknownFormat("settings", format, "leaving the format code at 0");
+    }
     return s;
 }
 
